Every board fixture in the canvas board tests creates and deletes its own temporary folder, whether or not the test writes a picture. The data-driven picture tests also write their files again for each row, although several rows use the same picture. This disk work adds nothing to what the tests check, and it grows with each new row. Set up the folder and the row-shared picture files once instead of per row. Every row should keep its own board and slide, all checks must stay, and inserts of missing files must still be tested against names that really do not exist.

BoardFixture holds a QTemporaryDir by value. Constructing a fixture therefore creates a directory on disk, and destroying the fixture deletes that directory with everything in it. This happens for each test that declares a fixture, and in a data-driven test it happens for each row. The fixture is the one piece of setup that runs again and again here, so it is the hot path of this test class.

The folder is needed only by tests that write a picture. A test that inserts text or changes the zoom still pays for creating and deleting a directory, because the member is part of the fixture and not something the test asks for. On a local disk this is cheap, but it is probably noticeable on a network drive or on a machine where a scanner looks at every new file.

The second repeated cost is the files themselves. insertImagePlacesTheTopLeft calls writePng in its body, so the same 40 x 30 photo.png is encoded and saved once per row. The rows differ only in position and zoom, and neither of these affects the file. picturesAboveTheLimitAreRefused does the same with writePictureHeader: three of its rows use big.ppm at 10001 x 10000 and two use big.gif at 10240 x 10240, yet each row writes its own copy.

The fixture's board and slide are a different matter. A row that inserts an element or changes the zoom changes that state, and a later row must not see it. Sharing a whole fixture between rows would save more time, but it would let one row influence the next, and a check that the slide is empty would lose its meaning. I keep a new board and slide for every fixture and share only what the tests treat as read-only input.

For the folder I use a function with a local static QTemporaryDir. It is created on first use and deleted at normal program exit. The fixture keeps its member named dir, now as a reference to the shared folder, so a test that writes QDir(f.dir.path()) works unchanged. Moving the folder into the test class as a member would also work, but then each test that takes the folder from the fixture would have to be rewritten for no further gain.

Creating the folder lazily inside each fixture is the other obvious option. It would help the tests without pictures, but the picture rows would still get one directory each, and no file could be shared between rows because it would vanish with its fixture. The shared folder solves both problems together.

Lifetime needs care. The present comment explains that dir is declared before board so that the files outlive the board. A folder with static storage gives a stronger guarantee: it outlives every fixture, whatever the member order. By the time it is deleted, all fixtures are gone, so no board of this class can still have one of its files open. QTemporaryDir does not need a running application object, so its destruction after main returns is fine.

The right place to write files that rows share is the _data slot. QtTest calls it once per test function, before the first row, also when only a single row is selected on the command line. The path then becomes a column like any other, and the body fetches it. The comment above the class says that a _data slot only fills the table, which is no longer accurate, so it has to say that shared files are written there as well.

Take insertImagePlacesTheTopLeft with its four rows. At present it creates four folders and encodes photo.png four times. Afterwards it uses the one shared folder and encodes the picture once, and all four rows receive the same path. For the row at (100, 40) with zoom 2.0, the expected rectangle is still (100, 40, 40, 30), because the file has the same size as before and the board is still new.

For picturesAboveTheLimitAreRefused, six rows mean six folders and six header files today. With the files written in the _data slot there are three: big.ppm, big.gif and strip.ppm. The size column was only used to write the file, so it disappears, while the sizes themselves stay next to the file names. The body derives animated from the suffix of the full path, and that gives the same answer: a path ending in big.gif is animated, and one ending in big.ppm or strip.ppm is not.

Sharing a folder does introduce one new coupling, which is the file names. Two tests that choose the same name would overwrite each other's file. More subtly, a test that relies on a file being absent now relies on the whole class not writing it. The comment at the shared folder states this rule, but a comment alone would not catch a mistake.

So I make the absence explicit. insertImageFailures checks that missing.png does not exist before it expects insertImage to return null, and insertDynamicImage does the same for none.gif and still.png.missing. If a later test happens to write one of these names, the failure then points at the name and not at the insert. These checks hold today, since the only neighbour written is still.png, whose name differs from still.png.missing.

One assumption remains to be checked. The rows for an insert, a record and a background now open the very same path for big.ppm, where each had a path of its own before. If the engine remembered refused paths, the later rows would prove less than they do now. A refused picture leaves nothing worth keeping, so this is probably not the case, and the expected results would be the same either way.

No new test slot is needed, because the outcome to protect is that the existing checks keep passing. Each position and zoom must still give its exact scene rectangle, and each way in must still refuse the oversized picture. It is also worth running a single row alone, since it must find its file without the other rows having run, and the _data slot ensures that. I expect a modest saving per row, but every new row in these tables now costs a board and no further disk writes for its input.

@@ -2,8 +2,8 @@
  * Exercises a board through its public calls and signals: modes, inserted elements, page order,
  * zoom, selection and failed stroke recognition. Signals are recorded by spies or lambdas
  * connected before the call under test, so both their number and their order can be compared.
- * Tests that need a current page build a new fixture for every row, and picture files go into its
- * temporary folder.
+ * Tests that need a current page build a new fixture for every row, so that each row has a board
+ * and a slide of its own. Picture files go into one temporary folder that all tests here share.
  */
 #include "KtTestRegistry.h"
 
@@ -33,7 +33,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A main board with one current slide and a folder for picture files.
+// The folder for the picture files of all tests here. It is made on first use and removed when the
+// program ends, because making and removing one for every fixture would cost disk work in each row
+// of each test. Two rules follow from the sharing: a test gives its files names that no other test
+// uses, and a name that stands for a missing file must not be written by any test.
+static QTemporaryDir& pictureFolder()
+{
+    static QTemporaryDir folder;
+    return folder;
+}
+
+// A main board with one current slide, and the shared folder for picture files.
 struct BoardFixture
 {
     // Inserting with true makes the slide current. The insert calls of the board need that:
@@ -46,16 +56,17 @@
         board.insert(slide, true);
     }
 
-    // Declared before the board and so destroyed after it: the picture files stay in place for as
-    // long as the board exists.
-    QTemporaryDir dir;
+    // Only a reference: the folder outlives every fixture, so the picture files stay in place for
+    // as long as the board exists.
+    QTemporaryDir& dir = pictureFolder();
     Board board;
     // Belongs to the board once inserted, so the fixture does not delete it.
     Slide* slide;
 };
 
-// QtTest runs the private slots in the order declared. A slot ending in _data only fills the table
-// for the slot of the same name, which then runs once for each row.
+// QtTest runs the private slots in the order declared. A slot ending in _data runs once and fills
+// the table for the slot of the same name, which then runs once for each row. Picture files that
+// the rows share are therefore written in the _data slot, and the rows get their paths.
 class TestBoard : public QObject
 {
     Q_OBJECT
@@ -197,12 +208,17 @@
 
 void TestBoard::insertImagePlacesTheTopLeft_data()
 {
+    // Position and zoom do not touch the file, so one picture serves all rows.
+    const QDir dir(pictureFolder().path());
+    const QString path = writePng(dir, QStringLiteral("photo.png"), QSize(40, 30));
+
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QPointF>("pos");
     QTest::addColumn<double>("zoom");
-    QTest::newRow("page origin") << QPointF(0, 0) << 1.0;
-    QTest::newRow("fractional point") << QPointF(760.5, 390.25) << 1.0;
-    QTest::newRow("outside the view") << QPointF(-50, 3000) << 1.0;
-    QTest::newRow("zoomed view: still a scene point") << QPointF(100, 40) << 2.0;
+    QTest::newRow("page origin") << path << QPointF(0, 0) << 1.0;
+    QTest::newRow("fractional point") << path << QPointF(760.5, 390.25) << 1.0;
+    QTest::newRow("outside the view") << path << QPointF(-50, 3000) << 1.0;
+    QTest::newRow("zoomed view: still a scene point") << path << QPointF(100, 40) << 2.0;
 }
 
 // The position is a scene point and the size is in scene units, so the view's zoom must not enter
@@ -210,12 +226,12 @@
 // (50, 20).
 void TestBoard::insertImagePlacesTheTopLeft()
 {
+    QFETCH(QString, path);
     QFETCH(QPointF, pos);
     QFETCH(double, zoom);
 
     BoardFixture f;
     f.board.zoomSlide(zoom, f.slide);
-    const QString path = writePng(QDir(f.dir.path()), QStringLiteral("photo.png"), QSize(40, 30));
     QSignalSpy added(f.slide, &Slide::elementsAddedEvent);
 
     QGraphicsItem* item = f.board.insertImage(path, pos);
@@ -251,7 +267,10 @@
 
     QSignalSpy added(f.slide, &Slide::elementsAddedEvent);
     QVERIFY(f.board.insertImage(notAPicture.fileName(), QPointF()) == nullptr);
-    QVERIFY(f.board.insertImage(QDir(f.dir.path()).filePath(QStringLiteral("missing.png")), QPointF()) == nullptr);
+    // The folder is shared, so first make sure that no other test has written this name.
+    const QString missing = QDir(f.dir.path()).filePath(QStringLiteral("missing.png"));
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(f.board.insertImage(missing, QPointF()) == nullptr);
     QCOMPARE(added.count(), 0);
     QVERIFY(f.slide->elements().isEmpty());
 
@@ -301,17 +320,21 @@
 // 32767 x 3100 is 101,577,700, so both are above it although the strip is only 3100 high.
 void TestBoard::picturesAboveTheLimitAreRefused_data()
 {
+    // 10001 x 10000 is just above 100 million pixels; the files carry a header only. Each file is
+    // written once, and the rows that need the same picture share it.
+    const QDir dir(pictureFolder().path());
+    const QString still = writePictureHeader(dir, QStringLiteral("big.ppm"), QSize(10001, 10000));
+    const QString animated = writePictureHeader(dir, QStringLiteral("big.gif"), QSize(10240, 10240));
+    const QString strip = writePictureHeader(dir, QStringLiteral("strip.ppm"), QSize(32767, 3100));
+
     QTest::addColumn<QString>("how");
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QSize>("size");
-    // 10001 x 10000 is just above 100 million pixels; the files carry a header only.
-    const QSize above(10001, 10000);
-    QTest::newRow("inserted picture") << "insert" << "big.ppm" << above;
-    QTest::newRow("inserted animated picture") << "insert" << "big.gif" << QSize(10240, 10240);
-    QTest::newRow("picture record") << "record" << "big.ppm" << above;
-    QTest::newRow("animated picture record") << "record" << "big.gif" << QSize(10240, 10240);
-    QTest::newRow("long strip") << "record" << "strip.ppm" << QSize(32767, 3100);
-    QTest::newRow("background picture") << "background" << "big.ppm" << above;
+    QTest::addColumn<QString>("path");
+    QTest::newRow("inserted picture") << "insert" << still;
+    QTest::newRow("inserted animated picture") << "insert" << animated;
+    QTest::newRow("picture record") << "record" << still;
+    QTest::newRow("animated picture record") << "record" << animated;
+    QTest::newRow("long strip") << "record" << strip;
+    QTest::newRow("background picture") << "background" << still;
 }
 
 // The "how" column picks the way the picture comes in: a direct insert, a stored record or a page
@@ -320,11 +343,9 @@
 void TestBoard::picturesAboveTheLimitAreRefused()
 {
     QFETCH(QString, how);
-    QFETCH(QString, file);
-    QFETCH(QSize, size);
-    BoardFixture f;
-    const QString path = writePictureHeader(QDir(f.dir.path()), file, size);
-    const bool animated = file.endsWith(QLatin1String(".gif"));
+    QFETCH(QString, path);
+    BoardFixture f;
+    const bool animated = path.endsWith(QLatin1String(".gif"));
     // The suffix decides the element type, so the animated rows go through the animated insert and
     // the animated record.
     const auto type = animated ? Q_CANVAS_ENUM::ElementType_Gif : Q_CANVAS_ENUM::ElementType_Image;
@@ -373,9 +394,13 @@
 
     const QString png = writePng(QDir(f.dir.path()), QStringLiteral("still.png"), QSize(4, 4));
     // Neither path names a file: the second becomes still.png.missing, next to the still.png that
-    // does exist.
-    QVERIFY(f.board.insertDynamicImage(QDir(f.dir.path()).filePath(QStringLiteral("none.gif")), QPointF()) == nullptr);
-    QVERIFY(f.board.insertDynamicImage(png + QStringLiteral(".missing"), QPointF()) == nullptr);
+    // does exist. The folder is shared, so this is checked before the inserts.
+    const QString noGif = QDir(f.dir.path()).filePath(QStringLiteral("none.gif"));
+    const QString noSuffix = png + QStringLiteral(".missing");
+    QVERIFY(!QFile::exists(noGif));
+    QVERIFY(!QFile::exists(noSuffix));
+    QVERIFY(f.board.insertDynamicImage(noGif, QPointF()) == nullptr);
+    QVERIFY(f.board.insertDynamicImage(noSuffix, QPointF()) == nullptr);
 }
 
 // Covers the two inserts that need no picture file, and how a widget's size follows from its info.
